The orbit benchmarks repeat themselves in two ways. The lists of instants for the two starting times come from twin accessor functions that differ only in a constant, so a benchmark at a third starting time would need another copy. The tracking-cycle benchmark also steps through the satellites by hand, although the shared state already offers that traversal. Each of these should be expressed once, so that a new starting time is cheap to add and the cycle cannot drift from the program's own traversal. Benchmark names, instants, satellite order and the work being measured must stay as they are.

What distinguishes one set of instants from another is a single number, the starting second. instants_from already takes that number and does all the work. On top of it sit instants() and instants_a_day_after_molniya_epoch(), each holding a function-local static vector and returning a reference to it. Their bodies are identical except for SETS_START_S in one and MOLNIYA_DAY_AFTER_EPOCH_S in the other. propagate_selected then takes the finished vector, so its callers have to know which accessor goes with which start.

The simplest cure is to let propagate_selected take the starting second itself, defaulting to SETS_START_S, and build the vector with instants_from as its first statement. Both accessors then have no purpose and go away. The two Molniya benchmarks pass MOLNIYA_DAY_AFTER_EPOCH_S, which says directly what the long accessor name said indirectly. A caller that gives only the element set, or the set and a model, still gets the instants from SETS_START_S.

The values do not change. For MOLNIYA_DAY_AFTER_EPOCH_S, which its comment gives as 2018-01-21T14:00:00Z, element 0 is 14:00:00 and element 1 is 14:00:37 today, because instants_from adds i * STEP_S with STEP_S equal to 37. With the start passed as a number, the same function runs with the same argument, so elements 0 and 1 are again 14:00:00 and 14:00:37. The local vector keeps the name tms and stays const, so the loop further down that reads it should need no attention.

The one real difference is lifetime. The static lists are filled once per process, whereas the local one is filled each time the library enters the benchmark function, and it may do that several times while it settles on an iteration count. Each entry therefore repeats INSTANTS calls to platform::gmtime, that is 1024. This does not reach the reported time, because Google Benchmark starts its timer when the range-for over the state begins, and the vector is complete before that, just as orbit_terms and station_terms are. I put a short comment there so that nobody moves the construction into the loop.

I consider keeping the lists cached in a static map keyed by starting second, but that adds machinery to save a little untimed set-up. I also consider replacing the small BM_ functions with BENCHMARK_CAPTURE. By default that registers names of the form function/case, so anyone filtering on BM_Sgp4MolniyaDayAfterEpoch or comparing saved results by name would lose the match. Those functions are short and their names are useful, so they stay.

The second repetition is in the tracking cycle. Its inner loop counts n from 1 to table.count, casts n to std::int16_t, stores it in table.current and then does the satellite's work. for_each_satellite in state/shared_state.h does exactly that traversal: it goes from 1 to the table's count, sets current and calls the operation with the index. Passing the three remaining statements as a lambda removes the cast and the assignment, and ties the benchmark to the traversal that the program's shared state defines.

The order inside a cycle is preserved. With a table.count of 3, the present loop sets current to 1, 2 and 3 and each time calls load_current_elements with the same number, then propagate_current. for_each_satellite gives the same sequence, setting current before the lambda runs, and a count of 0 does nothing either way. The helper calls state() once more per cycle to fetch the table, which is negligible beside the propagations, and the template should inline. set_clock still runs before the satellites and ++now after them, so each cycle still sees a new second.

No unit test seems worth adding for code that only drives measurements. What needs checking is that the program builds without a leftover reference to either accessor, that listing the benchmarks gives the same names in the same order, and that the two Molniya benchmarks a day after the epoch still start at 14:00:00. Timings before and after should agree within ordinary noise, and a clear shift in the tracking cycle would suggest that the lambda is not being inlined.

@@ -24,6 +24,8 @@
 // 2018-01-21T14:00:00Z, a day after the Molniya set's epoch.
 constexpr std::int64_t MOLNIYA_DAY_AFTER_EPOCH_S = SETS_START_S + 14 * platform::SECONDS_PER_HOUR;
 
+// GMT breakdowns of instants STEP_S apart, the first at start_s, so that every call computes a
+// new position.
 std::vector<std::tm> instants_from(std::int64_t start_s)
 {
     std::vector<std::tm> tms;
@@ -32,23 +34,13 @@
     return tms;
 }
 
-// GMT breakdowns of instants STEP_S apart, so that every call computes a new position.
-const std::vector<std::tm>& instants()
+// The model alone, with the terms kept as the program keeps them, seen from the default station,
+// at the instants from start_s on.
+void propagate_selected(benchmark::State& bench, const ElementSet& e,
+    OrbitModel model = OrbitModel::KEPLER, std::int64_t start_s = SETS_START_S)
 {
-    static const std::vector<std::tm> list = instants_from(SETS_START_S);
-    return list;
-}
-
-const std::vector<std::tm>& instants_a_day_after_molniya_epoch()
-{
-    static const std::vector<std::tm> list = instants_from(MOLNIYA_DAY_AFTER_EPOCH_S);
-    return list;
-}
-
-// The model alone, with the terms kept as the program keeps them, seen from the default station.
-void propagate_selected(benchmark::State& bench, const ElementSet& e,
-    OrbitModel model = OrbitModel::KEPLER, const std::vector<std::tm>& tms = instants())
-{
+    // Broken down before the loop, so that the calendar's cost is not timed.
+    const std::vector<std::tm> tms = instants_from(start_s);
     const OrbitTerms terms = orbit_terms(e, model);
     const StationTerms station = station_terms(GroundStation {});
     std::size_t i = 0;
@@ -87,13 +79,13 @@
 
 void BM_PropagateMolniyaDayAfterEpoch(benchmark::State& bench)
 {
-    propagate_selected(bench, MOLNIYA, OrbitModel::KEPLER, instants_a_day_after_molniya_epoch());
+    propagate_selected(bench, MOLNIYA, OrbitModel::KEPLER, MOLNIYA_DAY_AFTER_EPOCH_S);
 }
 BENCHMARK(BM_PropagateMolniyaDayAfterEpoch);
 
 void BM_Sgp4MolniyaDayAfterEpoch(benchmark::State& bench)
 {
-    propagate_selected(bench, MOLNIYA, OrbitModel::SGP4, instants_a_day_after_molniya_epoch());
+    propagate_selected(bench, MOLNIYA, OrbitModel::SGP4, MOLNIYA_DAY_AFTER_EPOCH_S);
 }
 BENCHMARK(BM_Sgp4MolniyaDayAfterEpoch);
 
@@ -115,12 +107,11 @@
     std::int64_t now = SETS_START_S;
     for (auto _ : bench) {
         set_clock(now);
-        for (int n = 1; n <= table.count; ++n) {
-            table.current = static_cast<std::int16_t>(n);
+        for_each_satellite([](int n) {
             load_current_elements(n);
             benchmark::DoNotOptimize(propagate_current());
             benchmark::DoNotOptimize(state().look_angles.latitude);
-        }
+        });
         ++now;
     }
     bench.SetItemsProcessed(bench.iterations() * MAX_SATELLITES);
